The translation tests compare the MathML written for a formula only by its shape. A comment says that the longer forms keep host semantics and works out mod(-7, 3), rem(-7, 3) and nthroot(-8, 3) by hand, but no check computes them, so a mistake made in both the writer and the expected MathML would pass. Please have the tests evaluate the written forms of nthroot, min, max, mod, rem, sign, round and fix at telling points, such as negative operands, halves, a zero divisor and NaN. Relations with three and four operands should also be evaluated, both as read and as written back.

The checks here rest on `reread` and `normalised`. Both sides of a comparison go through libSBML once more, so that only the shape of the tree counts. That tells me whether the writer produces the MathML that somebody put in the table. It does not tell me whether that MathML means what the host function means.

For a form such as log with base 2 the difference hardly matters, because the element and the function are the same thing. For mod, rem, round, min and max it matters a great deal. Their forms are piecewise constructions in which one swapped relation or one floor in place of a ceiling still looks plausible. The comment above `kWriteCases` defends them with hand arithmetic, for example that mod(-7, 3) is -7 + 9 = 2. Nothing executes that arithmetic, so the comment is a claim and not a check.

The weakness is easy to state with a concrete case. Suppose the remainder were written with floor for a negative quotient, and the expected row were copied from that output. The shape comparison would agree with itself, and the test would pass. At -7 and 3 that form gives -7 + 9 = 2, which is the answer of mod and not of rem. A check on the number -1 exposes it at once.

I therefore want a small evaluator over `ASTNode` in the test itself. `computed` takes a tree and a map from names to numbers and returns a double, with 1 and 0 for truth values. It covers numbers, names, times, minus, divide, abs, floor, ceiling, root, the six relations, and, or, and piecewise. These are the elements that the longer forms need. Anything else calls `ADD_FAILURE` and gives NaN, so a form that starts to use a new element is reported instead of being computed wrongly in silence.

An alternative is to send the formula through the host and compare the two results. That would test the host's functions as well, and it would need a way to evaluate an arbitrary formula there, which I would first have to establish. Plain numbers in a table are easier to review, because a reader can confirm each one on paper. Another option is to add a value column to `WriteCase`, but most rows there have nothing useful to compute, and one function needs several points. A separate table, `kValueCases`, keeps both tables readable.

The piecewise case of the evaluator deserves care. It walks the children in pairs of value and condition, returns the first value whose condition holds, and falls back to the last child when the count is odd. It computes a value only after its condition has been met. For mod with a divisor of zero, the condition eq(b, 0) holds, so the value a is returned and the quotient is never formed. With a = 5 and b = 0 the result is 5, as the existing form intends.

The relations go through one lambda that compares neighbouring operands. This is how MathML defines a relation with more than two operands, and it covers the two-operand relations in the piecewise forms without a special case. The C++ function objects do the comparing, so NaN behaves as it does in IEEE arithmetic: lt and gt are false, and neq(a, a) is true. That last fact is exactly what min and max depend on when their first operand is NaN.

For min and max I choose three points each. With a NaN and b equal to 2 the answer is 2, because neq(a, a) selects b. With a equal to 2 and b NaN the answer is again 2, because neither condition holds and the otherwise branch gives a. These two points alone would still pass if lt and gt were exchanged, so I also need an ordinary pair. At 1 and 2 the minimum is 1 and the maximum is 2, which separates the two functions.

Rounding has its own traps. At -2.5 the form takes the negative branch: the ceiling is -2, its distance from x is 0.5, which is not below 0.5, so the floor -3 is chosen. That is halves away from zero. The value 0.49999999999999994 is there because the tempting short form, the floor of x + 0.5, fails on it: the addition rounds to 1. The piecewise form subtracts the floor instead, finds a difference below 0.5 and gives 0.

The remaining points follow the same idea. For mod I use both sign combinations, so -7 and 3 give 2 while 7 and -3 give -2. For rem the same operands give -1 and 1. The third root of -8 must be -2, which a bare root element would not give in real arithmetic. The sign of 0 is 0 and the sign of NaN is NaN, because both fall through to the otherwise branch, which is x itself. Truncation is checked on both sides of zero, at -2.7 and 2.7.

The tree that `mathFromFormula` returns is not what a reader of the file gets, so the new tests write it with `written`, parse that text again, and evaluate the result. I use the formulas exactly as they are spelled in `kWriteCases`, so each number belongs to a form whose shape is already pinned. In the value table the first number stands for both x and a, and the second stands for b, which avoids a map in every row.

Chained relations have the same gap on the reading side. The comment on `kCases` says that gt(x, y, a) reads as and(gt(x, y), gt(y, a)). The point x = 3, y = 1, a = 2 shows why this should be computed: a translation that compared only the first and second operands, or the first and last, would call it true, while the chain is false because 1 is not greater than 2. For the relation with four operands, the values 1, 3, 2, 4 break only the middle pair. The new test evaluates both the tree as read and the tree written back, so a fault on either side is attributed to the right one.

The comparison of results needs two branches. NaN never equals itself, so a row that expects NaN is checked with `std::isnan`. The other rows use `EXPECT_DOUBLE_EQ`, which allows the last few bits to differ. Only the roots need this tolerance, since `std::pow` with the reciprocal of 3 as its exponent is not promised to be exact. The chain test returns exactly 0 or 1, so plain equality is right there.

The existing comparisons keep their strictness, since the new tests stand beside them and take nothing away. The comments on the two tables gain a sentence that points to where the values are computed, because otherwise a reader could still take the hand arithmetic for the only evidence. The trace for each row names the formula and its operands, so a failure says which function is wrong and at which point.

@@ -1,9 +1,14 @@
 // Formula translation through libSBML's math tree: each MathML case reads as
 // the host formula of the table and writes back as the expected MathML
-// (the input itself unless the row says otherwise).
+// (the input itself unless the row says otherwise).  Chained relations and
+// the longer forms of host functions are also computed at sample points.
 #include <sbml/SBMLTypes.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 
 #include "SbmlHostFixture.hpp"
@@ -39,6 +44,59 @@
 // Passing expected MathML through the same read and write as the actual output means quoting,
 // whitespace and attribute spelling cannot cause a mismatch; only the tree shape counts.
 std::string normalised(const std::string& content) { return reread(math(content)); }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The numbers the names of a formula stand for at one sample point.
+using Values = std::map<std::string, double>;
+
+// What a tree comes to at a point, with 1 for true and 0 for false.  It knows the elements the
+// computed forms are built of; any other element fails the test.
+double computed(const ASTNode& tree, const Values& values) {
+  const unsigned int count = tree.getNumChildren();
+  const auto child = [&](unsigned int i) { return computed(*tree.getChild(i), values); };
+  // A relation of n operands holds when it holds between each two neighbours.
+  const auto chain = [&](auto holds) {
+    for (unsigned int i = 1; i < count; ++i) {
+      if (!holds(child(i - 1), child(i))) return 0.0;
+    }
+    return 1.0;
+  };
+  const auto trueOperands = [&] {
+    unsigned int number = 0;
+    for (unsigned int i = 0; i < count; ++i) number += child(i) != 0 ? 1 : 0;
+    return number;
+  };
+  switch (tree.getType()) {
+    case AST_INTEGER: return static_cast<double>(tree.getInteger());
+    case AST_REAL: return tree.getReal();
+    case AST_NAME: return values.at(tree.getName());
+    case AST_TIMES: return child(0) * child(1);
+    case AST_MINUS: return child(0) - child(1);
+    case AST_DIVIDE: return child(0) / child(1);
+    case AST_FUNCTION_ABS: return std::fabs(child(0));
+    case AST_FUNCTION_FLOOR: return std::floor(child(0));
+    case AST_FUNCTION_CEILING: return std::ceil(child(0));
+    case AST_FUNCTION_ROOT: return std::pow(child(1), 1 / child(0));  // the degree comes first
+    case AST_RELATIONAL_EQ: return chain(std::equal_to<>());
+    case AST_RELATIONAL_NEQ: return chain(std::not_equal_to<>());
+    case AST_RELATIONAL_LT: return chain(std::less<>());
+    case AST_RELATIONAL_GT: return chain(std::greater<>());
+    case AST_RELATIONAL_LEQ: return chain(std::less_equal<>());
+    case AST_RELATIONAL_GEQ: return chain(std::greater_equal<>());
+    case AST_LOGICAL_AND: return trueOperands() == count ? 1 : 0;
+    case AST_LOGICAL_OR: return trueOperands() > 0 ? 1 : 0;
+    case AST_FUNCTION_PIECEWISE:
+      // Value and condition in turn, then the otherwise value; only the value chosen is computed.
+      for (unsigned int i = 0; i + 1 < count; i += 2) {
+        if (child(i + 1) != 0) return child(i);
+      }
+      return count % 2 == 1 ? child(count - 1) : kNaN;
+    default:
+      ADD_FAILURE() << "cannot compute " << written(tree);
+      return kNaN;
+  }
+}
 
 // One round-trip row: the MathML read in, the host text it must become, and the MathML that text
 // must write back as.
@@ -54,7 +112,7 @@
 // Rows cover cases where host and MathML differ in form: a relation with n operands becomes n-1
 // chained pairs joined by nested and, so gt(x, y, a) reads as and(gt(x, y), gt(y, a)); empty
 // and/or/xor become fixed truth comparisons; csymbol texts such as ' t ' or ' p1 ' come back as
-// the fixed words time and delay.
+// the fixed words time and delay. ChainedRelationsHoldBetweenNeighbours computes the chains.
 const Case kCases[] = {
     {"negated power", "<apply><minus/><apply><power/><ci>x</ci><cn type='integer'>2</cn></apply></apply>",
      "-power(x, 2)", nullptr},
@@ -144,6 +202,39 @@
   }
 }
 
+// The pairs a relation of several operands is split into say what the
+// relation says, in the tree read in and in the one written back.
+TEST_F(SbmlHostTest, ChainedRelationsHoldBetweenNeighbours) {
+  SBMLConversionContext context;
+  const kstr::sbml::ConversionSession session(&context);
+  const char* falling = "<apply><gt/><ci>x</ci><ci>y</ci><ci>a</ci></apply>";
+  const char* rising = "<apply><leq/><ci>a</ci><ci>b</ci><ci>c</ci><ci>d</ci></apply>";
+  const struct {
+    const char* mathml;
+    Values values;
+    double holds;
+  } rows[] = {
+      {falling, {{"x", 3}, {"y", 2}, {"a", 1}}, 1},
+      // Only the last pair fails: x is greater than both others.
+      {falling, {{"x", 3}, {"y", 1}, {"a", 2}}, 0},
+      {rising, {{"a", 1}, {"b", 2}, {"c", 2}, {"d", 3}}, 1},
+      // Only the middle pair fails.
+      {rising, {{"a", 1}, {"b", 3}, {"c", 2}, {"d", 4}}, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mathml + testing::PrintToString(row.values));
+    const std::unique_ptr<ASTNode> tree(readMathMLFromString(math(row.mathml).c_str()));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(computed(*tree, row.values), row.holds);
+    const std::string text = SBMLExpressionObject::formulaFromMath(context, *tree, nullptr, "test").value_or("(none)");
+    const std::unique_ptr<ASTNode> back(SBMLExpressionObject::mathFromFormula(text, nullptr, "test", {}));
+    ASSERT_NE(back, nullptr) << text;
+    const std::unique_ptr<ASTNode> read(readMathMLFromString(written(*back).c_str()));
+    ASSERT_NE(read, nullptr) << text;
+    EXPECT_EQ(computed(*read, row.values), row.holds) << text;
+  }
+}
+
 // Host formulas written as MathML: host functions with an exact MathML form
 // get it (min, max, mod, rem, sign, round and fix an exact piecewise one),
 // those without one are written as calls with a warning, and a name in an
@@ -160,7 +251,7 @@
 // The piecewise forms keep host semantics. nthroot(-8, 3): -1 times the cube root of 8 = -2.
 // mod(-7, 3): -7 - floor(-2.33)*3 = -7 + 9 = 2, the divisor's sign, and mod(a, 0) = a. rem(-7, 3):
 // the quotient is negative, so ceiling gives -2 and -7 + 6 = -1. min and max take b when a is NaN,
-// since neq(a, a) holds only then.
+// since neq(a, a) holds only then. kValueCases has these points, and more, computed.
 const WriteCase kWriteCases[] = {
     // The real root of an odd degree keeps the sign of x.
     {"n-th root of an odd degree", "nthroot(x, 3)",
@@ -222,6 +313,57 @@
     // Expected and actual both go through reread, as in the round-trip test.
     EXPECT_EQ(reread(written(*math)), normalised(row.mathml));
     EXPECT_EQ(warningCount("Kestrion:SBMLFunctionWithoutMathML"), row.warnings);
+  }
+}
+
+// Points at which a slightly wrong form of the function gives another
+// number.  The formulas are spelled as in kWriteCases.
+struct ValueCase {
+  const char* host;
+  double first;   // x or a
+  double second;  // b
+  double value;
+};
+
+const ValueCase kValueCases[] = {
+    {"nthroot(x, 3)", -8, 0, -2},
+    {"nthroot(x, 4)", 16, 0, 2},
+    {"min(a, b)", 1, 2, 1},
+    {"min(a, b)", kNaN, 2, 2},
+    {"min(a, b)", 2, kNaN, 2},
+    {"max(a, b)", 1, 2, 2},
+    {"max(a, b)", kNaN, 2, 2},
+    {"max(a, b)", 2, kNaN, 2},
+    {"mod(a, b)", -7, 3, 2},
+    {"mod(a, b)", 7, -3, -2},
+    {"mod(a, b)", 5, 0, 5},
+    {"rem(a, b)", -7, 3, -1},
+    {"rem(a, b)", 7, -3, 1},
+    {"sign(x)", -3, 0, -1},
+    {"sign(x)", 0, 0, 0},
+    {"sign(x)", kNaN, 0, kNaN},
+    {"round(x)", 2.5, 0, 3},
+    {"round(x)", -2.5, 0, -3},
+    // The floor of x + 0.5 would be 1 here.
+    {"round(x)", 0.49999999999999994, 0, 0},
+    {"fix(x)", 2.7, 0, 2},
+    {"fix(x)", -2.7, 0, -2},
+};
+
+TEST_F(SbmlHostTest, WrittenFormsGiveTheHostsValues) {
+  for (const ValueCase& row : kValueCases) {
+    SCOPED_TRACE(std::string(row.host) + " at " + std::to_string(row.first) + ", " + std::to_string(row.second));
+    const std::unique_ptr<ASTNode> tree(SBMLExpressionObject::mathFromFormula(row.host, nullptr, "test", {}));
+    ASSERT_NE(tree, nullptr);
+    // The MathML text is what another tool reads, so the tree computed is the one read from it.
+    const std::unique_ptr<ASTNode> read(readMathMLFromString(written(*tree).c_str()));
+    ASSERT_NE(read, nullptr);
+    const double value = computed(*read, {{"x", row.first}, {"a", row.first}, {"b", row.second}});
+    if (std::isnan(row.value)) {
+      EXPECT_TRUE(std::isnan(value)) << value;
+    } else {
+      EXPECT_DOUBLE_EQ(value, row.value);
+    }
   }
 }
 
